The Space switcher tests should check more strictly that tabs, document and engine agree. After a deletion or its undo, the engine is only checked for the looper of the current Space, so an engine that also held objects of another Space would pass. Redo is tried only for adding a Space, never for deleting, duplicating or renaming one. Please cover redo for those edits, and walk a history holding one edit of each kind back to its start and forward again. Tabs, current Space and engine should agree at every step of that walk.

The comment above engineOn says that the engine plays exactly the objects of the current Space, but the function answers a smaller question. It takes one object and asks the engine whether it has that uuid. Nothing in it speaks about the other Spaces. The word "exactly" is therefore a promise that each test would have to keep by itself, by also asking about the objects that should be absent.

The deletion cases show the gap. After deleteSpace they take the first object of the current Space as currentObject and expect the engine to have it. After the undo they expect the same again. An engine that keeps the deleted Space's looper beside the right one satisfies both checks, although in the program a deleted Space would then still be heard.

The second gap is redo. The deletion cases undo and then go straight to their clean-up, the duplicate test ends on its undo, and the rename test undoes once and moves on to a rename left open. Redo is a different path from the first edit. The editor does not run again; the undo manager changes the tree, and the current index has to follow by itself. SpaceListEditor has followCurrentSpace for precisely that, covering both undo and redo.

I want one statement of agreement that a test can make after any step, so I add inStep to the fixture. It checks that there is one tab per Space, that the tab at each position carries that position as its spaceIndex and the stored name, that the engine has the first object of the current Space, and that it has no object of any other Space. The comment with "exactly" goes, and engineOn gets one that says what it really answers.

The alternative is to repeat an EXPECT_FALSE with engineOn wherever a test needs it. That asks each test to know which objects are foreign at that moment, and the answer changes with every deletion and undo. Reading the Spaces from the document avoids this. I return a testing::AssertionResult instead of putting EXPECT macros inside the helper, so that a failure points at the line of the test that called it and still carries a message saying what disagrees.

For the current Space I ask only about its first object. The fixture puts a looper first in each Space that these tests make current, and a looper certainly needs a processor set. Whether every kind of object gets one is less clear, and a path probably has no sound of its own, so I do not demand it. For the other Spaces the demand can be complete: whatever kind an object is, it should not be in the engine while its Space is not current.

Two limits belong in the helper's comment. The tabs catch up through a message, so inStep only makes sense after settle(). Also, a tab shows a name of more than 256 characters cut, according to ShownName, so a plain comparison with the stored name only suits short names. I prefer to say so than to bring the shortening into this check, because the calls I plan all use short names.

An invalid current index must not slip through. If the index pointed past the end, getCurrentSpace would give an invalid tree, its first object would be invalid too, and its uuid would read as an empty string. The engine should have no object under an empty uuid, so the helper reports a missing looper. That is why this check goes through getCurrentSpace instead of waiting for the loop to meet the current index, which it might never do.

Take the case with current 2 and deleted 0. The deletion leaves "Space 3" current at index 1. Under the present lines, an engine holding both the looper of "Space 3" and that of "Space 1" passes, since only the first is asked about. inStep walks just the Spaces still in the document, so it would not notice the deleted one either. I therefore add a direct EXPECT_FALSE on objectOf at the deleted index, which works because objectOf still holds that looper.

The same case shows what redo has to do. The undo puts "Space 1" back, and "Space 3" returns to index 2. Redoing the deletion takes index 0 away again, so "Space 3" must end at index 1, which is the case's expectedIndex. The other cases fit too: with current 0 and deleted 0, "Space 2" is current at index 1 after the undo and falls to 0 with the redo. The existing table therefore serves both directions without new columns.

The clean-up that follows expects three Spaces with "Space 1" first, so the redo cannot be the last thing a case does. I undo once more and check the tab names and the current name again, which also shows that a second round leads to the same place. I do not check how often listeners are told during the redo. The present table speaks only of the deletion itself, and a count for redo would be a new promise that I would first have to confirm.

For the duplicate, redo should bring back the copy that was made and not a fresh one. I compare the uuid of its first object with that of the copy from before the undo, and check that its link still names the path beside it. A redo that duplicated anew would show the same two tab names and could pass a check on names alone. In the add test and the rename test, short additions are enough: inStep after the redone add, and a redo that brings "Chorus Hall" back.

None of this covers a history of mixed edits, so I add a test with one edit of each kind. From "Space 1" it duplicates, renames the copy to "Hall", adds a Space and deletes the first, ending on "Hall|Space 3". Four undos must lead back through the same states and leave nothing to undo, which proves that each edit is a single step. The copy is current when the first Space goes, so the walk also moves the current Space, and the last undo takes it away altogether.

On the way forward I select the copy again after the first redo. Without that, "Space 1" would be current when the redone deletion removes it, and the test would rest on which neighbour counts as nearest. With it, "Hall" has to keep its place while its index drops from 1 to 0, which is the behaviour I want to pin. The added Space has no looper, but it never becomes current, so inStep asks nothing of it. Selecting a Space is not an undoable edit, so the remaining redo steps stay available.

@@ -105,8 +105,39 @@
 
     juce::String currentName() const { return harness.composition.getCurrentSpace()[TreeKeys::name].toString(); }
 
-    // The engine plays exactly the objects of the current Space.
+    // Whether the engine holds the object.
     bool engineOn (const juce::ValueTree& object) const { return harness.engine->hasObject (object[TreeKeys::uuid].toString()); }
+
+    // One tab per Space in the document's order, and an engine that plays the current Space and no
+    // other. The tabs catch up by message, so settle() comes first. A tab shows a very long name
+    // cut, so this is for names short enough to be shown whole.
+    ::testing::AssertionResult inStep() const
+    {
+        const auto& tabs = switcher->getTabs();
+        const int count = harness.composition.getSpaceCount();
+        const int current = harness.composition.getCurrentSpaceIndex();
+
+        if ((int) tabs.size() != count)
+            return ::testing::AssertionFailure() << tabs.size() << " tabs for " << count << " Spaces";
+
+        // Every Space that a test makes current has a looper as its first object.
+        if (!engineOn (harness.composition.getCurrentSpace().getChildWithName (TreeKeys::objects).getChild (0)))
+            return ::testing::AssertionFailure() << "the engine lacks the looper of the current Space, " << current;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto space = harness.composition.getSpace (i);
+            const auto& tab = tabs[(size_t) i];
+            if (tab.spaceIndex != i || tab.name != space[TreeKeys::name].toString())
+                return ::testing::AssertionFailure() << "tab " << i << " shows " << tab.name.toStdString();
+
+            for (const auto& object : space.getChildWithName (TreeKeys::objects))
+                if (i != current && engineOn (object))
+                    return ::testing::AssertionFailure() << "the engine holds an object of Space " << i;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 
     EngineHarness harness;
     ScriptedTabMenu menu;
@@ -155,6 +186,8 @@
     settle();
     EXPECT_EQ (tabNames().joinIntoString ("|"), "Space 1|Space 2");
 
+    EXPECT_TRUE (inStep()) << "the Space that came back is not the one that plays";
+
     // "+" on three Spaces names the fourth after the count.
     switcher->addSpace();
     // From two Spaces, the call above makes "Space 3" and this one "Space 4"; the current Space
@@ -203,6 +236,8 @@
 
         const auto currentObject = harness.composition.getCurrentSpace().getChildWithName (TreeKeys::objects).getChild (0);
         EXPECT_TRUE (engineOn (currentObject)) << "the engine plays the Space that is now current";
+        EXPECT_FALSE (engineOn (objectOf[(size_t) c.deleted])) << "the deleted Space is still heard";
+        EXPECT_TRUE (inStep());
         EXPECT_EQ (harness.undo.getUndoDescription(), "Delete Space");
 
         // Undo brings the deleted Space back at its place; the Space that
@@ -214,6 +249,22 @@
         // undo, so the check is by name and not by index.
         EXPECT_EQ (currentName(), c.expectedCurrentName);
         EXPECT_TRUE (engineOn (currentObject));
+        EXPECT_TRUE (inStep());
+
+        // Redo deletes the same Space again. It is no longer the current one in any case, so the
+        // current Space stays and only its index may move.
+        harness.undo.redo();
+        settle();
+        EXPECT_EQ (harness.composition.getCurrentSpaceIndex(), c.expectedIndex);
+        EXPECT_EQ (currentName(), c.expectedCurrentName);
+        EXPECT_FALSE (engineOn (objectOf[(size_t) c.deleted]));
+        EXPECT_TRUE (inStep());
+
+        // Undone once more, as the clean-up below needs "Space 1" at index 0.
+        harness.undo.undo();
+        settle();
+        EXPECT_EQ (tabNames().joinIntoString ("|"), "Space 1|Space 2|Space 3");
+        EXPECT_EQ (currentName(), c.expectedCurrentName);
 
         // Back to three clean Spaces for the next case.
         switcher->selectSpace (0);
@@ -330,6 +381,64 @@
     harness.undo.undo();
     settle();
     EXPECT_EQ (tabNames().joinIntoString ("|"), "Space 1");
+
+    // Redo brings back the copy that was made, with the identities it had, and not a fresh one.
+    harness.undo.redo();
+    settle();
+    const auto redone = harness.composition.getSpace (1).getChildWithName (TreeKeys::objects);
+    EXPECT_EQ (redone.getChild (0)[TreeKeys::uuid], copyLooper[TreeKeys::uuid]);
+    EXPECT_EQ (redone.getChild (0)[TreeKeys::linkedPathUUID], redone.getChild (1)[TreeKeys::uuid]);
+    EXPECT_TRUE (inStep());
+}
+
+// One edit of each kind, then the whole history back to its start and forward again.
+TEST_F (SpaceSwitcherFixture, EachKindOfEditIsOneStepOfAHistoryThatWalksBothWays)
+{
+    const char* const states[] = {
+        "Space 1", "Space 1|Space 1 (Copy)", "Space 1|Hall", "Space 1|Hall|Space 3", "Hall|Space 3",
+    };
+    const auto expectState = [&] (int step)
+    {
+        SCOPED_TRACE ("after step " + std::to_string (step));
+        settle();
+        EXPECT_EQ (tabNames().joinIntoString ("|"), states[step]);
+        EXPECT_TRUE (inStep());
+    };
+
+    switcher->duplicateSpace (0);
+    expectState (1);
+    switcher->beginRename (1);
+    ASSERT_NE (switcher->getRenameEditor(), nullptr);
+    switcher->getRenameEditor()->setText ("Hall");
+    switcher->getRenameEditor()->onReturnKey();
+    expectState (2);
+    switcher->addSpace();
+    expectState (3);
+    // With the copy current, deleting the Space before it moves the current index.
+    switcher->selectSpace (1);
+    switcher->deleteSpace (0);
+    expectState (4);
+    EXPECT_EQ (currentName(), "Hall");
+
+    for (int step = 3; step >= 0; --step)
+    {
+        harness.undo.undo();
+        expectState (step);
+    }
+    EXPECT_FALSE (harness.undo.canUndo()) << "an edit took more than one step";
+
+    // The last undo took the current Space away. The copy is selected again once it is back, so
+    // that the redone deletion has to move the current index too.
+    harness.undo.redo();
+    expectState (1);
+    switcher->selectSpace (1);
+    for (int step = 2; step <= 4; ++step)
+    {
+        harness.undo.redo();
+        expectState (step);
+    }
+    EXPECT_FALSE (harness.undo.canRedo());
+    EXPECT_EQ (currentName(), "Hall");
 }
 
 TEST_F (SpaceSwitcherFixture, RenameInPlaceTrimsKeepsOnBlankOrEscapeAndSurvivesItsOwnCallback)
@@ -382,6 +491,10 @@
     harness.undo.undo();
     settle();
     EXPECT_EQ (tabNames()[1], "Space 2") << "the tab follows the undo";
+    harness.undo.redo();
+    settle();
+    EXPECT_EQ (tabNames()[1], "Chorus Hall") << "the tab follows the redo";
+    EXPECT_TRUE (inStep());
 
     // A rename left open on a Space that an undo takes away is closed.
     switcher->beginRename (1);
